The engine registers its spin options under localized names when the string table supplies them, and incoming option sets are matched against those registered names only. A host or script that sends the English name, for example "Threads", to an engine running in another language is silently ignored: the value stays as it was and the set counts as unchanged. Option sets should also accept an option by its English table name, whatever language is registered. If a set carries both names for one option, the registered name should decide. Names that are neither must still be ignored.

Today `OptionRegistry::Apply` takes the lock, passes the incoming set to `OptionSet::Apply` and stores the result in `changed`. The base class matches each incoming option to a registered one by kind and by case-sensitive name. The only name it knows is the one given at registration.

That name depends on the user's language. `RegisterEngineOptions` asks `localName` for the text of the row's id, and falls back to `row.englishName` only when that text is empty. So the same engine offers "Threads" on one machine and a translated word on another. A host that echoes the offered names is fine, but a script or a saved set written with English names works only where the registration happens to be English. The failure is silent, because `Apply` just returns false.

Everything needed to close this gap is already here. `ENGINE_OPTION_ROWS` pairs every id with its English name, and `namesById` pairs every registered id with the name in use. An English name therefore leads to a row, the row's id leads to the registered name, and the ordinary matching can do the rest. I want a small helper that collects such options from the incoming set, clones each one and gives the clone the registered name. `Apply` then passes these clones through the same base function as the original set.

Registering each option a second time under its English name would be the wrong approach. `CopyInto` clones every registered option for the descriptor, so the host would display duplicates, and the two copies could hold different values. Renaming the options inside the incoming set would not be right either, since `Apply` receives it as a const reference. Cloning only the options that need translation leaves the caller's set untouched and costs nothing noticeable for fifteen options.

Precedence needs care in two situations. The first is a translated name that equals the English name of a different row. If the incoming name is itself registered, it has to keep the meaning it has today, so the helper skips any name that `Find` already knows in the registry. Only names that match nothing today are candidates for translation, which keeps existing callers on their present results.

The second situation is a set that holds both names of one option. Today the registered name takes effect and the English one is ignored, and a host that sends both should not see a different value because of their order. I therefore apply the translated clones first and the original set second, so the value under the registered name is written last. The English entries in the original set match nothing in that second pass, so they do no harm there.

The two results must be computed separately before they are combined. Writing both calls directly into one `||` expression would skip the second call whenever the first one matched, and the options sent under their registered names would be lost. With two named booleans both passes always run, and `changed` is true when either of them matched. The flag still describes only the latest set, as it does now.

Suppose id 5 is registered as "Fils" with the value 4, and a set arrives with a spin option "Threads" of value 2. Under the present lines nothing is named "Threads", so `Apply` returns false and the value remains 4. Under the new lines the helper finds the row with id 5, clones the option as "Fils", and the first pass stores 2 and returns true. If the set holds "Fils" with 3 followed by "Threads" with 2, the present result is 3, and it is still 3 afterwards, because the second pass writes 3 over the 2.

When the registration is in English, every English name is already registered, so the helper returns an empty set and the first pass matches nothing. Names in neither list are skipped as well. The comparison with the English names stays case-sensitive, like the existing matching, and the clone keeps its kind, so a check option called "Threads" still does not set a spin option. The helper returns a pointer to the row rather than an id, so no id value has to be reserved to mean that nothing was found. Both passes and the lookup run under the lock that `Apply` already holds.

The English literals now serve as input names and not only as a fallback text, which places a constraint on the table. Two rows must not share a name, and correcting a spelling would stop older sets from matching. I want the comment above `ENGINE_OPTION_ROWS` to say so. The comment in `RegisterSpin` should also say that, when an id is registered twice, the English name leads to the first registered name, because `emplace` keeps that one.

A test should register the options with a `localName` that returns a distinct word for each id, apply a set under an English name, and check the return value, `changed` and `ValueById`. It should also send both names in each order and expect the value under the registered name, and send an unknown name and expect false. One more case should give one option a translated name equal to another row's English name, and check that the registered meaning wins.

@@ -3,11 +3,13 @@
  * host's option sets arrive through Apply, which records in the changed flag whether there is
  * something to pick up. HostReports::ApplyPendingOptions later takes the same lock, reads the
  * values by id and clears the flag. Ids lead to values through the registered name, since the
- * options themselves are found by name.
+ * options themselves are found by name. That name depends on the user's language, so Apply also
+ * takes an option under the English name of its row and leads it to the registered one.
  */
 #include "host/option_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/wire/descriptor.h"
 #include "platform/platform.h"
@@ -17,6 +19,8 @@
 // Each id is both the string-table id of the name and the key for ValueById. Ids 11 to 15 and 16
 // to 20 must stay consecutive and in the same piece order, because ApplyPendingOptions computes
 // them as 11 + i and 16 + i.
+// Apply accepts the English names in every language. No two rows may share one, and a spelling
+// must stay as it is, or sets written with the old spelling would no longer match.
 const SpinOptionRow ENGINE_OPTION_ROWS[15] = {
     {5, "Threads", -1, 1, -1},
     {2, "Contempt value", 0, -200, 200},
@@ -35,11 +39,47 @@
     {20, "Opp pawn value", 0, -50, 100},
 };
 
+namespace {
+
+// The row with this English name, or nullptr. Case-sensitive, as the matching by registered name
+// is.
+const SpinOptionRow* RowOfEnglishName(const SharedText& name) {
+    for (const SpinOptionRow& row : ENGINE_OPTION_ROWS) {
+        if (name == row.englishName) return &row;
+    }
+    return nullptr;
+}
+
+// Copies of the incoming options that carry an English name the registry does not know, each
+// renamed to the name registered for the row's id. Call with the registry's lock held.
+OptionSet TranslateEnglishNames(const OptionRegistry& registry, const OptionSet& incoming) {
+    OptionSet translated;
+    for (const auto& option : incoming.items) {
+        // A registered name keeps its meaning, even if it is also the English name of another
+        // row.
+        if (registry.Find(option->name) != nullptr) continue;
+        const SpinOptionRow* row = RowOfEnglishName(option->name);
+        if (row == nullptr) continue;
+        auto named = registry.namesById.find(row->id);
+        if (named == registry.namesById.end()) continue;
+        auto copy = option->Clone();
+        copy->name = named->second;
+        translated.Add(std::move(copy));
+    }
+    return translated;
+}
+
+}  // namespace
+
 OptionRegistry::OptionRegistry() : OptionSet(ENGINE_NAME) {}
 
 bool OptionRegistry::Apply(const OptionSet& incoming) {
     std::lock_guard guard(lock_);
-    changed = OptionSet::Apply(incoming);
+    // The translated options go first, so that the registered name decides when a set holds both
+    // names of one option. Both calls must run, whatever the first one returns.
+    const bool byEnglishName = OptionSet::Apply(TranslateEnglishNames(*this, incoming));
+    const bool byRegisteredName = OptionSet::Apply(incoming);
+    changed = byEnglishName || byRegisteredName;
     return changed;
 }
 
@@ -68,7 +108,7 @@
     SpinOption option(name, defaultValue, minimum, maximum);
     Add(option.Clone());
     // emplace keeps the first name if an id is registered again, although the option itself has
-    // been added by then.
+    // been added by then. Apply leads the English name of the id's row to that first name too.
     namesById.emplace(id, name);
 }
 
@@ -80,6 +120,8 @@
     auto n = static_cast<std::int32_t>(std::clamp<unsigned>(processors, 1, platform::MAX_THREADS));
     for (const SpinOptionRow& row : ENGINE_OPTION_ROWS) {
         std::string name = localName ? localName(static_cast<unsigned>(row.id)) : std::string();
+        // This is the name the host is offered. Apply takes row.englishName as well, so a
+        // translation does not shut out sets written with the English names.
         if (name.empty()) name = row.englishName;
         if (name.size() > 126) name.resize(126);  // the resource buffer's size
         // A negative default or maximum is a marker for n, so no row can use a real negative
